Rotation tests: the run of the real player only covers panels turned 90 degrees, and so does the preview of the turned still picture. A picture turned the wrong way at 180 or 270 degrees could pass both. Please have the player's last screen and the still picture's preview checked at 180 and 270 degrees too. For the player, also check that the pixels in the panel's memory lie where fbcon's turn puts them, not just that they look right once turned back. All five pixel formats stay covered at 90 degrees, with the same colour tolerances.

The real-player test loops over five format names and fixes the turn at 90 degrees. That value stands in the `ScreenGeometry` and again in the encode arguments, next to a literal `64x48`. The virtual framebuffer has `.xres = 64, .yres = 48` written out as well. The test therefore exercises every colour layout it names, but only one of the three turns a panel can have.

The preview check has the same limit. The decode and check steps run inside the loop over the turns, but the preview comes after that loop closes and reads only `turned90`. If the preview turned a 270-degree set the wrong way, this check would not notice, although the sets for the other turns are already on disk by then.

There is a second weakness in the player test. It turns the captured memory upright with `upright_rgb` and compares the result with the art. The encoder and `upright_rgb` probably share the code that turns pixels. If that code turned the wrong way consistently, the two errors would cancel and the picture would still come back upright. On a real panel, it would be wrong.

The formula that settles where a pixel belongs already exists, inline in the loop that checks the decoded memory. It gives memory `(63 - y, x)` at 90 degrees, `(47 - x, 63 - y)` at 180 and `(y, 47 - x)` at 270. I want the player test to use the same formula, so I move it into a helper, `memory_place`, next to `UW` and `UH`. Two copies could drift apart, and the formula is the part of these tests that must not depend on the library.

The helper returns a small struct, which both callers unpack as `mx` and `my`. The `memcmp` in the first test therefore keeps its expression as it is, and the check there means exactly what it means today. The explanation with the corner examples moves along with the formula, since that is where a reader will look for it.

For the player I considered crossing all five formats with all three turns. That makes fifteen runs, and each one plays `FRAME_COUNT` frames, which is 40, with a pause of 20 ms after each. If the pauses are really slept, as they probably are, each run spends 0.8 seconds on them alone. A turn moves whole pixels, so it has little to do with how the bits inside a pixel are arranged.

So I use a table of nine cases instead. The five formats stay at 90 degrees, and 180 and 270 degrees each get `RGB565` and `XRGB8888`. That covers both pixel sizes at each turn, which matters because two and four bytes per pixel lead to different offsets. The trace names both the format and the turn, so a failure says which case it belongs to.

The panel's size has to follow the turn. At 90 and 270 degrees the memory is 64 by 48, while at 180 it keeps the picture's 48 by 64. I derive width and height once, build the `ScreenGeometry` from them, and take the encode size from `size_text()` and the framebuffer's size from `panel.width` and `panel.height`. The lines stay 8 pixels longer than a row, so they are 72 pixels long for the quarter turns and 56 for the half turn.

The comparison's bounds are the part that would break if only the turn varied. The player draws a single stream of width times height pixels, and with padded lines that stream ends before the last rows. At 90 degrees the memory row equals the upright column, which is why the present loop can stop at `x < reached`. That shortcut does not hold for the other turns.

At 64 by 48 the stream has 3072 pixels, and lines of 72 pixels give 42 rows drawn in full. At 90 degrees the compared columns are 0 to 41. Take upright pixel (0, 0) at 270 degrees: it belongs at memory (0, 47), and row 47 is never reached. The present bound would still compare it, and the art's blue value of 40 against undrawn zero exceeds the tolerance of 8, so the test would fail for a correct player.

With the new condition, a pixel's colour is compared only when its `my` is below `reached`. For (0, 0) at 270 degrees, `my` is 47, so the colour check skips it. Upright (47, 63) belongs at memory (63, 0), which is drawn, so its art colour of 235, 252, 200 is checked. The columns compared at 270 degrees are thus 6 to 47, while at 90 degrees they remain 0 to 41 as now.

The half turn is different again, because there the unreached part is a band at the top of the upright picture rather than at one side. The stream fills 54 whole lines of 56 pixels and has 48 pixels left, exactly one visible row. I leave it to `rows_drawn_in_full` whether that last row counts, since the comparison is right either way. The sanity check that more than half is reached now uses the memory's own height rather than `UW / 2`.

To close the gap of cancelling turns, I also read the same captured memory with `panel_rgb`, which shows it in memory order without turning anything. Each upright pixel in `shown` must equal the one at its `memory_place` there, byte for byte. This holds for undrawn pixels too, because both views come from the same memory, so it runs before the reach condition. Together with the colour comparison it ties the player's real output to fbcon's turn.

The preview moves inside the loop over the turns and writes to a directory of its own for each one, so no run can read another's animation. It still requires a zero exit status, a non-empty animation and a first frame equal to `seen`, which is the unturned reference. The channel tolerances and the requirement of 40 captured screens stay as they are. What the tests should pin down is that all three turns come out upright in both places, and that the player's memory holds each pixel where the console's turn would put it.

@@ -56,6 +56,28 @@
 
 // A portrait picture. Turned 90 or 270 degrees, the panel's memory becomes 64 wide and 48 high.
 constexpr uint32_t UW = 48, UH = 64; // the picture as a person sees it
+
+// A pixel's column and row in the panel's memory.
+struct MemoryPlace {
+    uint32_t x, y;
+};
+
+// Where fbcon's turn puts the upright pixel (x, y), worked out here and not by the library, so
+// that a wrong turn there cannot hide itself.
+MemoryPlace memory_place(uint32_t rotate, uint32_t x, uint32_t y)
+{
+    // Upright (x, y) goes to memory (63 - y, x) at 90 degrees, to (47 - x, 63 - y) at 180, and to
+    // (y, 47 - x) at 270. For example, the upright top-left (0, 0) lands at (63, 0), the memory's
+    // top-right, at 90 degrees, and at (0, 47), its bottom-left, at 270.
+    switch (rotate) {
+    case 90:
+        return { UH - 1 - y, x };
+    case 180:
+        return { UW - 1 - x, UH - 1 - y };
+    default:
+        return { y, UW - 1 - x };
+    }
+}
 
 } // namespace
 
@@ -112,12 +134,7 @@
         std::vector<uint8_t> memory = png_rgb(scratch / "memory.png", mw, mh);
         for (uint32_t y = 0; y < UH; ++y)
             for (uint32_t x = 0; x < UW; ++x) {
-                // Upright (x, y) goes to memory (63 - y, x) at 90 degrees, to (47 - x, 63 - y) at
-                // 180, and to (y, 47 - x) at 270. For example, the upright top-left (0, 0) lands
-                // at (63, 0), the memory's top-right, at 90 degrees, and at (0, 47), its
-                // bottom-left, at 270.
-                uint32_t mx = rotate == 90 ? UH - 1 - y : rotate == 180 ? UW - 1 - x : y;
-                uint32_t my = rotate == 90 ? x : rotate == 180 ? UH - 1 - y : UW - 1 - x;
+                const auto [mx, my] = memory_place(rotate, x, y);
                 // Compares the three RGB bytes of one pixel and stops at the first misplaced one,
                 // naming it by its upright coordinates.
                 ASSERT_EQ(
@@ -127,16 +144,17 @@
         ToolRun checked = scratch.run("pelimora-frames", { "check", set });
         EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
         EXPECT_NE(checked.out.find(turn + " degrees"), std::string::npos) << checked.out;
+        // The preview plays it upright, as the device shows it.
+        fs::path pictures = scratch / "preview";
+        pictures += degrees;
+        ToolRun preview = scratch.run("pelimora-frames", { "preview", set, "-o", pictures });
+        ASSERT_EQ(preview.status, 0) << preview.err;
+        std::vector<int> times;
+        // Only the first frame is compared, and it must equal the unturned reference.
+        std::vector<std::vector<uint8_t>> frames = webp_frames(pictures / "animation.webp", &times);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0], seen);
     }
-    // The preview plays it upright, as the device shows it.
-    ToolRun preview
-        = scratch.run("pelimora-frames", { "preview", scratch / "turned90", "-o", scratch / "p" });
-    ASSERT_EQ(preview.status, 0) << preview.err;
-    std::vector<int> times;
-    // Only the first frame is compared, and it must equal the unturned reference.
-    std::vector<std::vector<uint8_t>> frames = webp_frames(scratch / "p" / "animation.webp", &times);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0], seen);
 }
 
 // A 270-degree set built with padded lines, a 32-bit format, reachable rows and trimmed frames
@@ -225,49 +243,75 @@
     EXPECT_EQ(refused.status, 2);
 }
 
-// The installed player runs on a virtual framebuffer in five pixel formats. Its last screen is
-// turned upright and compared with the art within each channel's rounding.
+// The installed player runs on a virtual framebuffer in five pixel formats turned 90 degrees, and
+// at both depths turned 180 and 270. Its last screen must hold each pixel where fbcon's turn puts
+// it and, turned upright, match the art within each channel's rounding.
 TEST(Rotation, TheRealPlayerShowsItUprightInEachFormatFamily)
 {
     REQUIRE_DEVICE_SANDBOX();
     Scratch scratch;
     const std::vector<uint8_t> art = upright_picture(UW, UH);
     ASSERT_OK(write_png_rgb(scratch / "art.png", UW, UH, art));
-    for (const char* name : { "RGB565", "BGR565", "XRGB1555", "XBGR8888", "XRGB8888" }) {
-        SCOPED_TRACE(name);
+    struct PanelCase {
+        const char* name;
+        uint32_t rotate;
+    };
+    // A turn moves whole pixels, so one format of each depth is enough for the other two turns;
+    // each case plays the whole schedule.
+    const PanelCase cases[] = { { "RGB565", 90 }, { "BGR565", 90 }, { "XRGB1555", 90 }, { "XBGR8888", 90 },
+        { "XRGB8888", 90 }, { "RGB565", 180 }, { "XRGB8888", 180 }, { "RGB565", 270 }, { "XRGB8888", 270 } };
+    for (const auto& [name, rotate] : cases) {
+        SCOPED_TRACE(std::string(name) + " turned " + std::to_string(rotate));
         const PixelFormat& format = *find_format(name);
-        // A landscape panel turned 90 degrees, with lines 8 pixels longer than a row.
-        ScreenGeometry panel { UH, UW, format.bits_per_pixel, (UH + 8) * format.bits_per_pixel / 8, &format,
-            90 };
+        // A landscape panel for the quarter turns, a portrait one for 180 degrees, with lines 8
+        // pixels longer than a row.
+        const uint32_t mw = rotate == 180 ? UW : UH, mh = rotate == 180 ? UH : UW;
+        ScreenGeometry panel { mw, mh, format.bits_per_pixel, (mw + 8) * format.bits_per_pixel / 8, &format,
+            rotate };
         fs::remove_all(scratch / "set");
         ToolRun encoded = scratch.run("pelimora-frames",
-            { "encode", scratch / "art.png", "--size", "64x48", "--format", name, "--line-length",
-                std::to_string(panel.line_length), "--rotate", "90", "-o", scratch / "set/" });
+            { "encode", scratch / "art.png", "--size", panel.size_text(), "--format", name, "--line-length",
+                std::to_string(panel.line_length), "--rotate", std::to_string(rotate), "-o",
+                scratch / "set/" });
         ASSERT_EQ(encoded.status, 0) << encoded.err;
         VirtualDevices devices;
         // The virtual framebuffer is set up with the same size, depth and line length as the
         // encoded panel.
         devices.fb = FbSettings {
-            .xres = 64, .yres = 48, .bits_per_pixel = format.bits_per_pixel, .line_length = panel.line_length
+            .xres = panel.width,
+            .yres = panel.height,
+            .bits_per_pixel = format.bits_per_pixel,
+            .line_length = panel.line_length,
         };
         PlayerRun run = run_player(installed_player(), devices, scratch / "set");
         ASSERT_EQ(run.screens.size(), size_t(FRAME_COUNT)) << run.error.message;
         std::vector<uint8_t> memory(panel.memory_bytes());
         std::copy(run.screens.back().begin(), run.screens.back().end(), memory.begin());
         std::vector<uint8_t> shown = upright_rgb(memory, panel);
-        // The memory rows the stream reaches in full are the upright picture's first columns.
+        // The same screen in memory order, not turned back.
+        std::vector<uint8_t> laid = panel_rgb(memory, panel);
+        // The memory rows the stream reaches in full are the upright picture's first columns at 90
+        // degrees, its last rows at 180 and its last columns at 270.
         const uint32_t reached = rows_drawn_in_full(panel);
-        ASSERT_GT(reached, UW / 2);
+        ASSERT_GT(reached, mh / 2);
         // The tolerance is 256 >> bits: 8 for a 5-bit channel and 4 for a 6-bit one. Green takes
         // its length from 16-bit formats (5 in XRGB1555, 6 in RGB565), while 32-bit formats are
         // held to the 5-6-5 bounds.
         const uint32_t bits[3] = { 5, format.bits_per_pixel == 16 ? format.green.length : 6, 5 };
         for (uint32_t y = 0; y < UH; ++y)
-            for (uint32_t x = 0; x < reached; ++x)
+            for (uint32_t x = 0; x < UW; ++x) {
+                const auto [mx, my] = memory_place(rotate, x, y);
+                // Drawn or not, the upright pixel is the one at its place in the memory.
+                ASSERT_EQ(
+                    0, std::memcmp(&laid[(size_t(my) * mw + mx) * 3], &shown[(size_t(y) * UW + x) * 3], 3))
+                    << "upright pixel " << x << "," << y;
+                if (my >= reached)
+                    continue;
                 for (int c = 0; c < 3; ++c)
                     ASSERT_LE(std::abs(int(shown[(size_t(y) * UW + x) * 3 + c])
                                   - int(art[(size_t(y) * UW + x) * 3 + c])),
                         256 >> bits[c])
                         << "upright " << x << "," << y << " channel " << c;
+            }
     }
 }
